The two halves of the global AS number travel through the system database lookup as a pair of loose output pointers. Each step passes both on, one inner step tests them for null again, and a location that is only half readable can leave a stray number in the caller's variables although the lookup fails. Please have the lookup handle the halves as one value, and keep the exported function down to the cache and the hand-over. When the lookup fails, the caller's two variables should stay untouched. Outcomes, message texts and their order must not change.

The global AS number is one thing with two halves, but the lookup treats it as two separate outputs. `read_as`, `first_as`, `find_as` and `get_as_num_from_backend` each take `uint32_t *as_x, uint32_t *as_y` and, apart from `read_as` and a null test in `find_as`, do nothing with them except pass them on. Both pointers have the same type, so swapping them in any of these calls would compile without a warning. The signatures are long for the same reason, and the reader has to check at each level that the order still holds.

The pointers that travel down are the caller's own, and this has a second effect. `read_as` parses the first half straight into `*as_x` and only then looks at the second half. If the second half is refused, `*as_x` has already been overwritten. `first_as` then moves on to the next result, and if there is none, the exported function returns a failure while the caller's variable holds a number from a location that was rejected.

Take the location "/cfg/gl/ip-bgp/default/7/65000x/gbl/edm/ord_a/running" as the only result, with both of the caller's variables at 0. The first `read_half` accepts 7, because a "/" follows it. The second stops at the "x" and returns null, so `read_as` gives false. The next `next_result` presumably reports outcome 2, and that is what the caller gets. Today `*as_x` is 7 at that point, and `*as_y` is probably 65000, since `read_half` most likely stores the number before it tests the end. With the new code the same call returns the same outcome, and both variables are still 0.

Native locations carry numbers at these two levels, so I do not expect such a location in practice. It is still a poor contract for an exported function. The callers I know of, in `native_cfg_path.cpp` and `presence_check.cpp`, compare the outcome with `VMF_RC_OK` before they go on, so leaving the variables alone on failure should take nothing away from them. It is nevertheless the one difference in results that a caller could observe, so I want it to be deliberate.

The solution is a small struct, `AsNumber`, with `high` and `low`, named after the context's `as_high` and `as_low`. The lookup functions take one `AsNumber *`, and the exported function owns the instance as a local. It copies the halves to the caller and to the context only after the outcome has been tested. The struct goes into an unnamed namespace, because it is private to this source file and another file may use the same name for something else.

I considered two shorter ways. The first is to let `read_as` write directly into `ctx->as_high` and `ctx->as_low`, which removes the parameters altogether. That would be wrong: in the example above a refused location could leave a nonzero `as_low` in the context, and the next call would take it for a cached result. The second is to put the halves into `Query`. That struct comes from `database_query.h` and holds what all queries share, including the prefix limit query, so an AS number does not belong there.

Once the halves are a local, the null test in `find_as` shrinks to the session. The exported function already refuses a null `as_x` or `as_y` before anything else happens, and the address of a local is never null, so repeating that test further down serves no purpose. The session test has to stay: `get_backend_session` can succeed and still hand back a null element. Its message and `VMF_RC_BAD_ARGS` remain as they are.

The exported function also tests `outcome` twice in a row, first to choose between the session error and the query, then to decide whether anything was found. I move the session and query steps into `look_up_as`, which returns early when the session is missing. The exported function is then left with one test, the trace, the cache and the hand-over. `look_up_as` takes an `At` from its caller, as `find_as` and `first_as` do, so its two messages still name `get_zr_cfg_bgp_as_num_from_sysdb`. The line number they report becomes that of the call to `look_up_as`, which I accept.

On the successful path nothing changes in value. For "/cfg/gl/ip-bgp/default/0/65000/gbl/edm/ord_a/running", the present code sets `*as_x` to 0 and `*as_y` to 65000 and then copies both into the context. The new code fills `as` with 0 and 65000, traces the same text with the same numbers, and writes them to the context and to the caller. A low half of 0 is also still stored and returned exactly as before. When the session is missing, the session error still comes first and "Global AS numbers not found!" second.

A test should pin down the failure case: preset both variables to a recognisable value, offer only a location whose second half is not a plain number, and expect a nonzero outcome, both variables unchanged and `as_low` in the context still 0. A second case, with a malformed location followed by a good one, should return the halves of the good one. Existing checks on the successful lookup and on null arguments should pass as they stand.

@@ -63,6 +63,14 @@
 
 // ---- The global AS number -------------------------------------------------------------------
 
+namespace {
+// Both halves, in the order in which they stand in a location.
+struct AsNumber {
+    uint32_t high;
+    uint32_t low;
+};
+}  // namespace
+
 // Reads a number that ends at a "/", and gives the text behind it; null if it is none.
 static const char *read_half(const char *text, uint32_t *half)
 {
@@ -75,25 +83,25 @@
     return end + 1;
 }
 
-static bool read_as(const Query *query, uint32_t *as_x, uint32_t *as_y)
+static bool read_as(const Query *query, AsNumber *as)
 {
     constexpr char instance[] = "default/";
     const char *text = std::strstr(query->location, instance);
     if (text == nullptr) return false;
     // sizeof instance - 1 skips the eight characters of "default/" without the terminator. For a
-    // location "/cfg/gl/ip-bgp/default/0/65000/gbl/...", as_x becomes 0 and as_y 65000.
-    text = read_half(text + sizeof instance - 1, as_x);
-    return text != nullptr && read_half(text, as_y) != nullptr;
+    // location "/cfg/gl/ip-bgp/default/0/65000/gbl/...", high becomes 0 and low 65000.
+    text = read_half(text + sizeof instance - 1, &as->high);
+    return text != nullptr && read_half(text, &as->low) != nullptr;
 }
 
 // The first location that parses wins; one that does not is passed over.
-static uint32_t first_as(MapContext *ctx, Query *query, uint32_t *as_x, uint32_t *as_y, const At &at)
+static uint32_t first_as(MapContext *ctx, Query *query, AsNumber *as, const At &at)
 {
     for (;;) {
         if (uint32_t bad = next_result(ctx, query, at)) return bad;
         const uint32_t outcome = locate_result(ctx, query, at);
         // A failed locate gives no parse, and a parse is tried only on a located result.
-        const bool parsed = outcome == VMF_RC_OK && read_as(query, as_x, as_y);
+        const bool parsed = outcome == VMF_RC_OK && read_as(query, as);
         // The result is freed before the decision, so each located result is freed, whether it
         // parsed or not.
         free_result(query);
@@ -103,9 +111,9 @@
     }
 }
 
-static uint32_t find_as(MapContext *ctx, Query *query, uint32_t *as_x, uint32_t *as_y, const At &at)
+static uint32_t find_as(MapContext *ctx, Query *query, AsNumber *as, const At &at)
 {
-    if (query->session == nullptr || as_x == nullptr || as_y == nullptr) {
+    if (query->session == nullptr) {
         VMF_ERR(ctx, at, "NULL argument(s) passed!");
         return VMF_RC_BAD_ARGS;
     }
@@ -124,18 +132,31 @@
         return outcome;
     }
     // The iteration has started here; first_as reads results until one parses.
-    return first_as(ctx, query, as_x, as_y, at);
+    return first_as(ctx, query, as, at);
 }
 
-static uint32_t get_as_num_from_backend(MapContext *ctx, SysdbBackendSession *session, uint32_t *as_x, uint32_t *as_y)
+static uint32_t get_as_num_from_backend(MapContext *ctx, SysdbBackendSession *session, AsNumber *as)
 {
     log_start(ctx);
     // The result set starts null, so the finish below runs on every path, with null when find_as
     // returned before the find.
     Query query = {session, nullptr, nullptr, nullptr};
-    const uint32_t outcome = find_as(ctx, &query, as_x, as_y, here());
+    const uint32_t outcome = find_as(ctx, &query, as, here());
     sysdb_backend_result_set_iterate_finish(query.result_set);
     return log_end(ctx, outcome);
+}
+
+// Asks the database of the request's session; the cache in the context is the caller's concern.
+static uint32_t look_up_as(MapContext *ctx, AsNumber *as, const At &at)
+{
+    SysdbBackendSession *session = nullptr;
+    // The third argument is ignored by get_backend_session.
+    if (uint32_t bad = get_backend_session(ctx->req_ctx, &session, ctx)) {
+        VMF_ERR(ctx, at, "Failed to get ME backend session context: %s!", cerr_strerror(bad));
+        return bad;
+    }
+    VMF_TRC(ctx, at, "Query global AS numbers from candidate config (merged view)...");
+    return get_as_num_from_backend(ctx, session, as);
 }
 
 extern "C" uint32_t get_zr_cfg_bgp_as_num_from_sysdb(MapContext *ctx, uint32_t *as_x, uint32_t *as_y)
@@ -152,23 +173,17 @@
         *as_y = ctx->as_low;
         return log_end(ctx, VMF_RC_OK);
     }
-    SysdbBackendSession *session = nullptr;
-    // The third argument is ignored by get_backend_session.
-    uint32_t outcome = get_backend_session(ctx->req_ctx, &session, ctx);
-    if (outcome != VMF_RC_OK) {
-        VMF_ERR(ctx, here(), "Failed to get ME backend session context: %s!", cerr_strerror(outcome));
-    } else {
-        VMF_TRC(ctx, here(), "Query global AS numbers from candidate config (merged view)...");
-        outcome = get_as_num_from_backend(ctx, session, as_x, as_y);
-    }
-    // A session failure and an AS that was not found both end here without touching the cache.
+    AsNumber as = {0, 0};
+    const uint32_t outcome = look_up_as(ctx, &as, here());
+    // A session failure and an AS that was not found both end here without touching the cache or
+    // the caller's two halves.
     if (outcome != VMF_RC_OK) {
         VMF_TRC(ctx, here(), "Global AS numbers not found!");
         return log_end(ctx, outcome);
     }
-    VMF_TRC(ctx, here(), "Found Global AS numbers: as_x=%u, as_y=%u", *as_x, *as_y);
+    VMF_TRC(ctx, here(), "Found Global AS numbers: as_x=%u, as_y=%u", as.high, as.low);
     // The pair is kept in the context, so later calls for the same request skip the database.
-    ctx->as_high = *as_x;
-    ctx->as_low = *as_y;
+    ctx->as_high = *as_x = as.high;
+    ctx->as_low = *as_y = as.low;
     return log_end(ctx, VMF_RC_OK);
 }
